Several loading-screen test failures are hard to read. When a bridge call count is wrong, or the bridge is called after the game has stopped, the report gives numbers but not what the bridge was asked. The test that runs against two bridge variants identifies them by a bare enum number. The phase test does not name the phases, and its raw-byte check does not say which case it belongs to. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks on bridge traffic compare a bare integer. `CountBridgeCalls` adds one for each recorded call whose `Function` matches, and its result goes straight into `EXPECT_EQ` or `EXPECT_GT`. When such a check fails, GoogleTest prints the expression and two numbers. That says the count is wrong, but not what the bridge was asked instead, and the answer is usually in the other calls.

Take the watch's check that five frames with an unchanged revision ask for the visibility zero times. If the watch regressed and asked on every frame, the present output would say 5 against 0 and stop there. With a summary streamed after the check, the same failure also reads "the bridge saw GetLoadingRevision x5, IsLoadingScreenVisible x5". That shows at once that the revision polling is right and that the extra question comes once per frame.

I want the summary grouped by function name and not as one entry per call. These tests tick several frames, so a full list would repeat the same entry many times, while the failing check is about how often each function was called. `SummarizeBridgeCalls` therefore collects the distinct names in the order of their first call and asks `CountBridgeCalls` for each number. Using the same counter means the report cannot disagree with the check it explains. Both sides also compare names in the same way, because `AddUnique` and the counter both use the string's own equality operator.

There is a second reason to leave out the arguments. A recorded call holds a raw `Object` pointer, and the last test looks at the calls after `StopGame`. If a watch really outlived its subsystem, its calls could carry a game object that is already gone, and reading its name could crash the run in the middle of the report. The function name is an `FString` that the record owns, so it is safe to print at that point.

An empty record needs its own wording. In the nesting test, a bridge that was never reached would give 0 against 4. Joining no names would leave an empty tail, which looks as if the report itself were broken. The helper says "the bridge saw no calls" in that case, which points towards resolving the bridge and away from the depth limit.

The test that goes through two bridge variants puts `int32(Variant)` in its trace. `LetterCase` is the fourth enumerator of `ELoadingScreenBridge`, so a failure there is traced as 3, and the reader has to count enumerators in the header to learn what that means. Inserting a new enumerator before it would silently change the number as well. I pair each variant with a short name in a small table, so the trace reads "names in another letter case". The registration takes the enum value from the same row.

I considered a printer for the enum itself, but the enum belongs to the stand-in's header, and a printer defined in one test file would be easy to miss elsewhere. A table with a `Name` member is enough for two values, and the order of the variants stays `Conforming` first and `LetterCase` second.

The phase test has two gaps. Its first check streams the raw byte but compares `ETavroSettingsLoadingPhase` values, which GoogleTest probably prints as raw bytes because the type looks like a scoped enum. Its second check, on `GetLoadingPhase`, streams nothing, so only the compared values hint at which row failed. If that query returned 2 for the byte 5, the output would show the two values but would not say that 5 was the byte being tested.

I put the byte in a `SCOPED_TRACE`, so it covers both checks, and keep the `int32` cast because a `uint8` would be streamed as a character. `LoadingPhaseName` then supplies names for the first check. If byte 5 wrongly read as `Hidden`, the present message would be the printed enum values followed by 5. The new one adds "read as Hidden, expected Covering" under a trace of "phase byte 5". The phase is read once into a local, so the value compared and the value named are the same.

`LoadingPhaseName` has a default branch that returns "not a phase". The conversion under test exists to handle bytes it does not know, so the likeliest regression is one that passes such a byte through unconverted. The enum would then hold a value without an enumerator, and the message has to stay sensible there. I still compare the enum values and not their names, so the strength of the check does not depend on the helper.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no summaries and the recorded calls are not touched. The traces do run each time, but they only format a short string. All the expected numbers, such as 4 and 8 for the nested calls, stay as they are, and no check is replaced by a weaker one.

No new test is needed, because these lines are themselves test reporting. What should be verified by hand is that a deliberately wrong expectation prints the intended text. Changing the expected visibility count after the raised revision from 1 to 2 should report `GetLoadingRevision` six times and `IsLoadingScreenVisible` once, since the record is not emptied between the five quiet frames and that last tick.

@@ -59,6 +59,47 @@
 			Count += Call.Function == Function ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// For the failure messages of checks on the number of calls: which functions the bridge saw
+	// and how often, in the order of their first call, as in "the bridge saw GetLoadingRevision
+	// x5, IsLoadingScreenVisible x1". The calls' objects are left out on purpose, because after
+	// StopGame they may be gone and must not be asked for their names.
+	FString SummarizeBridgeCalls()
+	{
+		TArray<FString> Functions;
+		for (const StandIn::FLoadingScreenBridgeCall& Call : StandIn::GetLoadingScreenBridgeState().Calls)
+		{
+			Functions.AddUnique(Call.Function);
+		}
+		if (Functions.IsEmpty())
+		{
+			return TEXT("the bridge saw no calls");
+		}
+		return TEXT("the bridge saw ") + FString::JoinBy(Functions, TEXT(", "), [](const FString& Function) {
+			return FString::Printf(TEXT("%s x%d"), *Function, CountBridgeCalls(*Function));
+		});
+	}
+
+	// The phase's name for failure messages. A byte that was passed through without becoming a
+	// phase ends in the default branch.
+	const char* LoadingPhaseName(ETavroSettingsLoadingPhase Phase)
+	{
+		switch (Phase)
+		{
+		case ETavroSettingsLoadingPhase::Hidden:
+			return "Hidden";
+		case ETavroSettingsLoadingPhase::Opening:
+			return "Opening";
+		case ETavroSettingsLoadingPhase::Covering:
+			return "Covering";
+		case ETavroSettingsLoadingPhase::Holding:
+			return "Holding";
+		case ETavroSettingsLoadingPhase::Closing:
+			return "Closing";
+		default:
+			return "not a phase";
+		}
 	}
 }
 
@@ -213,13 +254,21 @@
 // the arguments it received.
 TEST_F(FLoadingScreenTest, EveryCallReachesABridgeThatKeepsTheContractWhateverTheLetterCaseOfItsNames)
 {
-	for (const StandIn::ELoadingScreenBridge Variant : {StandIn::ELoadingScreenBridge::Conforming, StandIn::ELoadingScreenBridge::LetterCase})
-	{
-		SCOPED_TRACE(int32(Variant));
+	const struct
+	{
+		const char* Name;
+		StandIn::ELoadingScreenBridge Bridge;
+	} Variants[] = {
+		{"the contract's own names", StandIn::ELoadingScreenBridge::Conforming},
+		{"names in another letter case", StandIn::ELoadingScreenBridge::LetterCase},
+	};
+	for (const auto& Variant : Variants)
+	{
+		SCOPED_TRACE(Variant.Name);
 		StandIn::ResetWorld();
 		ZQLoadingScreen::ResetState();
 		UTavroMenuSubsystem& Menus = StartMenus();
-		ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(Variant));
+		ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(Variant.Bridge));
 		StandIn::RegisterLoadingScreenOwnerFeature();
 		StandIn::FLoadingScreenBridgeState& Bridge = StandIn::GetLoadingScreenBridgeState();
 		Bridge.bTravelAnswer = true;
@@ -302,9 +351,12 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		// The trace names the byte for both checks. The cast makes it print a number, since a
+		// uint8 would be streamed as a character.
+		SCOPED_TRACE(::testing::Message() << "phase byte " << int32(Case.Raw));
 		StandIn::GetLoadingScreenBridgeState().Phase = Case.Raw;
-		// The cast makes a failure print a number, since a uint8 would be streamed as a character.
-		EXPECT_EQ(Menus.GetLoadingScreenPhase(), Case.Phase) << int32(Case.Raw);
+		const ETavroSettingsLoadingPhase Phase = Menus.GetLoadingScreenPhase();
+		EXPECT_EQ(Phase, Case.Phase) << "read as " << LoadingPhaseName(Phase) << ", expected " << LoadingPhaseName(Case.Phase);
 		EXPECT_EQ(Menus.GetLoadingPhase(), Case.Raw);
 	}
 }
@@ -326,7 +378,7 @@
 	EXPECT_TRUE(ZQLoadingScreen::CallNotifyLookChanged());
 	// The outer call and three nested ones reach the bridge; the fifth is turned away before it,
 	// so it leaves no record.
-	EXPECT_EQ(CountBridgeCalls(TEXT("NotifyLookChanged")), 4);
+	EXPECT_EQ(CountBridgeCalls(TEXT("NotifyLookChanged")), 4) << U8(SummarizeBridgeCalls());
 	// Innermost first: the call made four deep was refused, the three around it went through.
 	EXPECT_EQ(Nested, (TArray<bool>{false, true, true, true}));
 	// Once every call returned the count is back at zero.
@@ -334,7 +386,7 @@
 	EXPECT_TRUE(ZQLoadingScreen::CallNotifyLookChanged());
 	// Calls was not emptied in between, so this is 4 from the first round plus 4 from the second.
 	// A depth count left above zero would have let fewer through.
-	EXPECT_EQ(CountBridgeCalls(TEXT("NotifyLookChanged")), 8);
+	EXPECT_EQ(CountBridgeCalls(TEXT("NotifyLookChanged")), 8) << U8(SummarizeBridgeCalls());
 }
 
 TEST_F(FLoadingScreenTest, TheWatchRelaysEachChangeOfVisibilityOnceAndFalseWhenTheProviderLeaves)
@@ -395,13 +447,13 @@
 	TickFrames(2);
 	Bridge.Calls.Reset();
 	TickFrames(5);
-	EXPECT_EQ(CountBridgeCalls(TEXT("GetLoadingRevision")), 5);
-	EXPECT_EQ(CountBridgeCalls(TEXT("IsLoadingScreenVisible")), 0);
+	EXPECT_EQ(CountBridgeCalls(TEXT("GetLoadingRevision")), 5) << U8(SummarizeBridgeCalls());
+	EXPECT_EQ(CountBridgeCalls(TEXT("IsLoadingScreenVisible")), 0) << U8(SummarizeBridgeCalls());
 	// A new revision is what makes the watch ask for the visibility again, and it asks once, not
 	// on each later frame.
 	++Bridge.Revision;
 	Tick();
-	EXPECT_EQ(CountBridgeCalls(TEXT("IsLoadingScreenVisible")), 1);
+	EXPECT_EQ(CountBridgeCalls(TEXT("IsLoadingScreenVisible")), 1) << U8(SummarizeBridgeCalls());
 }
 
 TEST_F(FLoadingScreenTest, AProviderPresentAtStartIsPolledAndTheWatchStopsWithItsSubsystem)
@@ -413,16 +465,16 @@
 	// another thread.
 	EXPECT_TRUE(Menus.GetLoadingScreenWatch()->IsPolling());
 	Tick();
-	EXPECT_GT(CountBridgeCalls(TEXT("GetLoadingRevision")), 0);
+	EXPECT_GT(CountBridgeCalls(TEXT("GetLoadingRevision")), 0) << U8(SummarizeBridgeCalls());
 	StopGame();
 	// Drops the calls made while the game ran, so anything counted below would come from a watch
 	// that outlived its subsystem. Menus is not used past this point.
 	StandIn::GetLoadingScreenBridgeState().Calls.Reset();
 	TickFrames(3);
-	EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Calls.Num(), 0);
+	EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Calls.Num(), 0) << U8(SummarizeBridgeCalls());
 	// A later registration reaches no watch.
 	StandIn::UnregisterLoadingScreenOwnerFeature();
 	RunOnOtherThread([] { StandIn::RegisterLoadingScreenOwnerFeature(); });
 	TickFrames(2);
-	EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Calls.Num(), 0);
-}
+	EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Calls.Num(), 0) << U8(SummarizeBridgeCalls());
+}
